The battle start-up helpers for named director references are awkward to read and easy to misuse. A reference is carried as a pointer to a handle. It is checked in one call, then reached again through a double dereference or through the member itself, so nothing ties the check to the later use. Hiding mission objects also needs a named array and a separate loop for each group. Please make checking and obtaining the object a single step, and let a group be hidden in one statement. Warning texts, the order of activation and the skipping of missing references must stay the same.

The helpers at the top of the anonymous namespace exist so that a reference the scene forgot to fill costs one warning instead of a crash. NamedRef pairs the handle with its member name, and DIRECTOR_FIELD builds that pair so the name in the log cannot drift from the member. That intent is sound and I want to keep it. What I want to change is how the pair is used once it exists.

NamedRef stores a const ObjectRef*, a pointer to something that already behaves like a pointer. Every use therefore needs two levels of indirection: isSet tests *field.object, setActiveIfSet calls (*field.object)->setActive(active), and deactivatePointLight writes (*plane.object)->transform(). The outer pointer is never null, because the macro always takes the address of a member. Still, the type suggests that null is possible, and a reader has to work out which of the two levels the check is about.

The second weakness is that isSet only returns a bool. The caller must remember to ask first and then fetch the object by a separate route. In startFadeIn the check goes through DIRECTOR_FIELD(panelDarkOut), while the later lines use panelDarkOut directly for getComponent and setActive. Nothing connects those lines to the check, so a copied block could easily test one member and dereference another, and it would compile without complaint.

The clearer idiom is to let the check produce the thing it checked. I give NamedRef a resolve() member that returns a platform::SceneObject*, or nullptr after logging the warning. A caller that wants the object has to go through the call that reports its absence, and the result is an ordinary pointer tested in the ordinary way. The file already treats a handle like this in the advert callback, where self.get() is stored and tested before use, so Ref::get() on a const handle returning a plain pointer is an established pattern here.

Inside NamedRef the pointer to the handle becomes a const ObjectRef&. That states what was always true: there is always a handle, and only the object behind it may be missing. It also lets the macro shrink to one line, with the member passed as it is instead of its address. I keep the macro itself, because turning the member's identifier into the logged name needs the preprocessor. Dropping it would mean typing every name twice, which is the drift it prevents.

One alternative is to have the macro call get() at once and store the raw object pointer in NamedRef. That would be shorter still, but it would look up every object in a group before the first one is deactivated. SceneObject::setActive runs onDisable and onEnable handlers immediately, so such a handler could in principle affect a later entry. Today each handle is tested just before its own setActive, and resolving inside the loop keeps that timing, so I store the handle and not the object.

The group hiding in hideMissionObjects has a similar awkwardness. Each group is declared as a local array, hidden and then hiddenUnits, only to be walked by a loop directly below it, and both loops have the same body. A small deactivateIfSet taking a std::initializer_list<NamedRef> lets each group be written as the argument of the call that hides it. The two array names disappear, and the verb comes before the list rather than after it. The references inside the list bind to director members, so they outlive the call. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered merging the two groups into one list, since both are switched off. The clouds object is switched on between them, though, and activation callbacks run at once, so moving that call could change the order in which handlers see the scene. The order stays as it is: first group off, clouds on, second group off.

Take a scene where panelDarkOut is empty. At present isSet sees a false handle, logs "DIRECTOR: start-up: panelDarkOut is not set" and returns false, and startFadeIn returns. With resolve(), get() yields nullptr, the same text is logged once and startFadeIn returns at the null test. When the panel is set, both forms rebind the animator if there is one, update it by 0.0f and then activate the panel. Holding a raw pointer across that update is safe, because the scene frees destroyed objects only at the end of the frame.

Now take a group where M4MissileAim is empty and its neighbours are set. The present loop deactivates the neighbours, logs "DIRECTOR: start-up: M4MissileAim is not set" for the gap and carries on to the clouds. The new call does the same, since deactivateIfSet passes each entry to setActiveIfSet with false, and that function does nothing when resolve() gives nullptr. The point light helper keeps its two separate outcomes as well: an empty plane gives the "is not set" warning, and a plane without the child gives the "has no child PointLight" warning.

Nothing outside this source file is affected. The struct, the macro and the helpers are local to it, and the director's own member functions keep their signatures. The one assumption I make is that a handle's bool conversion and its get() agree on when an object is gone. That is probably how Ref is defined, and the advert callback already relies on get() returning null once the director has been destroyed.

A test should pin the behaviour rather than the helper's shape. Starting the director with panelDarkOut empty should log one warning with that name and not crash. With one member of each group left empty, the remaining members should end up inactive and clouds active. A plane with no PointLight child should still produce its own warning. These expectations hold before and after the change, which is right for work that only makes the code clearer.

@@ -12,6 +12,7 @@
 #include "progression/StoredState.h"
 #include "services/AdNetwork.h"
 
+#include <initializer_list>
 #include <spdlog/spdlog.h>
 
 namespace battle {
@@ -26,31 +27,36 @@
 
 // A director reference with its scene key, which is its member name.
 struct NamedRef {
-    const ObjectRef* object;
+    const ObjectRef& ref;
     const char* name;
+
+    // The object to work on, or nullptr when the reference is not set. A missing reference is the
+    // scene's fault: it is skipped with one line, never a crash.
+    platform::SceneObject* resolve() const {
+        platform::SceneObject* target = ref.get();
+        if (!target)
+            spdlog::warn("DIRECTOR: start-up: {} is not set", name);
+        return target;
+    }
 };
-#define DIRECTOR_FIELD(member)                                                                               \
-    NamedRef {                                                                                               \
-        &(member), #member                                                                                   \
-    }
-
-// A missing reference is the scene's fault: it is skipped with one line, never a crash.
-bool isSet(const NamedRef& field) {
-    if (*field.object)
-        return true;
-    spdlog::warn("DIRECTOR: start-up: {} is not set", field.name);
-    return false;
-}
+#define DIRECTOR_FIELD(member) (NamedRef{(member), #member})
 
 void setActiveIfSet(const NamedRef& field, bool active) {
-    if (isSet(field))
-        (*field.object)->setActive(active);
+    if (platform::SceneObject* target = field.resolve())
+        target->setActive(active);
+}
+
+// Switches the fields' objects off one after the other, in the order given.
+void deactivateIfSet(std::initializer_list<NamedRef> fields) {
+    for (const NamedRef& field : fields)
+        setActiveIfSet(field, false);
 }
 
 void deactivatePointLight(const NamedRef& plane) {
-    if (!isSet(plane))
+    platform::SceneObject* target = plane.resolve();
+    if (!target)
         return;
-    if (platform::Transform* light = (*plane.object)->transform().find("PointLight"))
+    if (platform::Transform* light = target->transform().find("PointLight"))
         light->object().setActive(false);
     else
         spdlog::warn("DIRECTOR: start-up: {} has no child PointLight", plane.name);
@@ -101,15 +107,16 @@
 }
 
 void Scene1Manager::startFadeIn() {
-    if (!isSet(DIRECTOR_FIELD(panelDarkOut)))
+    platform::SceneObject* panel = DIRECTOR_FIELD(panelDarkOut).resolve();
+    if (!panel)
         return;
     // Rebound and updated by zero, the fade starts from its first frame; its last frame's event
     // (ClosePanelDarkOut.closePanel) hides the panel again.
-    if (auto* animator = panelDarkOut->getComponent<platform::Animator>()) {
+    if (auto* animator = panel->getComponent<platform::Animator>()) {
         animator->rebind();
         animator->update(0.0f);
     }
-    panelDarkOut->setActive(true);
+    panel->setActive(true);
 }
 
 void Scene1Manager::applyMusicVolume() {
@@ -122,7 +129,7 @@
 
 void Scene1Manager::hideMissionObjects() {
     // Every mission's own objects start hidden; its intro shows what it needs.
-    const NamedRef hidden[] = {
+    deactivateIfSet({
         DIRECTOR_FIELD(enemyHammer1),
         DIRECTOR_FIELD(m2barrelsCollection),
         DIRECTOR_FIELD(enemyTank1),
@@ -137,11 +144,9 @@
         DIRECTOR_FIELD(panelM4AirportTurretControl),
         DIRECTOR_FIELD(panelM4AirportMissleControl),
         DIRECTOR_FIELD(M4MissileAim),
-    };
-    for (const NamedRef& field : hidden)
-        setActiveIfSet(field, false);
+    });
     setActiveIfSet(DIRECTOR_FIELD(clouds), true);
-    const NamedRef hiddenUnits[] = {
+    deactivateIfSet({
         DIRECTOR_FIELD(M4Hammer1),
         DIRECTOR_FIELD(M4Hammer2),
         DIRECTOR_FIELD(M4Tank1),
@@ -159,9 +164,7 @@
         DIRECTOR_FIELD(M5enemyPlane3),
         DIRECTOR_FIELD(M5barrel),
         DIRECTOR_FIELD(M6EnemyVechiclesCollection),
-    };
-    for (const NamedRef& field : hiddenUnits)
-        setActiveIfSet(field, false);
+    });
 }
 
 void Scene1Manager::loadInventory() {
